The name clash tests only check whether a clash is found. They never look at which two entries are reported or whether the clash is a file standing where another entry needs a folder, and the form of the search that takes a count and a callback is not tested. A regression that blamed the wrong entries of a file list would therefore pass. Please cover the reported positions and the folder case, including lists with an unrelated entry, on disks that keep case and disks that ignore it, and check that both forms of the search agree. Existing checks should stay.

The existing clash loop builds a two-name vector for each row, calls `FindNameClash` with `ignoreCase` set to true, and compares only `has_value()` with the row's `clash` field. It then calls the function again with false and expects no clash. The contents of the returned `NameClash` are never read, so these checks treat a structured answer as a plain yes or no.

That matters because `NameClash` carries three facts: `first`, `second` and `folder`. The header says that `first` is the earlier entry, and that `folder` marks a file standing where the other entry needs a folder. A caller that explains the problem to whoever made the list probably relies on all three. If the two positions were swapped, or the flag were always false, the present loop would still succeed.

Take the row with "Data/x.bin" and "data/X.BIN". Under the present lines, a result with `first` 1, `second` 0 and `folder` true passes, since an optional holding any value satisfies the check. Under the new lines the same result fails three expectations, because the loop wants positions 0 and 1 and a false `folder`. Those values follow from the header: the two names are one file on a disk that ignores case, and the earlier entry comes first.

Pairs alone are a weak probe of positions, because 0 and 1 are the only possible answers. I therefore want a separate table whose lists mostly hold three names, with an unrelated "b.bin" placed before, between or after the interesting entries. For "b.bin", "Data/a.bin" and "Data", the expected answer is `first` 1, `second` 2 and `folder` true. An implementation that always answered with positions 0 and 1 would be caught there. Each list contains a single clash, because the header does not say which one is reported when there are several.

The folder case needs both orders, since the header says that either entry may be the file. One list puts "Data" before "Data/a.bin" and another puts it after, and the earlier entry must be `first` in both. A further list pairs "a" with "a/b/c.pak", where the file stands at an outer folder and not at the one that directly holds the other file. The second entry needs that outer folder just as much, so the flag must be true there too.

Letter case cuts across both kinds of clash, so each list is tried with `ignoreCase` false and true. Exact duplicates and exact folder names clash either way, while "DATA/a.bin" against "data" clashes only when case is ignored. A `blindOnly` field in the row records that difference. The expected presence of a clash is then `ignoreCase || !row.blindOnly`, and the positions and the flag are compared whenever a clash comes back.

The header also declares an overload that takes a count and a function returning each name as a `std::string_view`, so that a caller need not copy its list. I could write a second set of cases for it, but two tables would drift apart. A small helper, `ClashOf`, asks both overloads about the same names, expects the same presence, positions and flag from both, and returns the vector overload's answer. Every case that goes through it exercises both forms. The views it hands out point into the `names` vector, which outlives the call.

Negative cases matter as much, because a careless folder check could compare bare prefixes. Two more rows fit the existing pair table. "Data/a.bin" with "data/b.bin" shares a folder on a disk that ignores case, yet names two files, so nothing clashes. "Data" with "Data2/a.bin" shares only the beginning of a name, so "Data" is not a folder that the other entry needs. The loop already expects no clash for every row when case counts, and that remains right for these two.

I keep the loop's existing expectations and route its calls through the helper. The new position checks sit behind `if (blind)`, so a missing clash fails at the `has_value()` comparison and does not lead to reading an empty optional. In the new table a `continue` does the same job. I use `EXPECT_EQ` and not an assertion that ends the test, so one wrong row does not hide the others, and a `SCOPED_TRACE` with the printed list shows which row failed.

The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment speaks of name pairs on a case-blind disk, which becomes too narrow, so it should mention entries of a list, the folder case and the reported entries. Only test code changes, and the expected values come from the header's description. I have not examined the implementation itself, so if a case did fail, the first thing to check would be whether the implementation departs from that description.

@@ -1,6 +1,7 @@
 /*
  * Tests for the local file helpers: whole-file checksums and sizes, which list entry names are
- * accepted, which name pairs clash on a case-blind disk, and CConcurrentChecksum, which builds a
+ * accepted, which entries of a list clash (as one file, or as a file where a folder is needed) and
+ * which two of them are reported, and CConcurrentChecksum, which builds a
  * file's digest either from a file on disk as a writer extends it or from bytes handed to it
  * directly. Each of its ways is checked against ComputeFileChecksum of the finished file. The
  * hasher is reused across rounds, so a digest left unfinished or dropped must not affect the next
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,21 @@
 using namespace checks;
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// The clash found in a list, after checking that both forms of the search agree on it: the one over
+// a vector of names and the one over a count and a function that gives each name.
+std::optional<NameClash> ClashOf(const std::vector<std::string>& names, bool ignoreCase) {
+  const std::optional<NameClash> clash = FindNameClash(names, ignoreCase);
+  const std::optional<NameClash> given = FindNameClash(
+      names.size(), [&names](std::size_t i) -> std::string_view { return names[i]; }, ignoreCase);
+  EXPECT_EQ(given.has_value(), clash.has_value());
+  if (given && clash) {
+    EXPECT_EQ(given->first, clash->first);
+    EXPECT_EQ(given->second, clash->second);
+    EXPECT_EQ(given->folder, clash->folder);
+  }
+  return clash;
+}
 
 TEST(LocalFiles, ChecksumAndSize) {
   TempDir dir;
@@ -83,6 +101,36 @@
   // Accepted names are relative, use single forward slashes, and have no empty, "." or ".."
   // segment and no control character. Dots inside a segment, as in "..a/b..c", are allowed.
   for (const auto& row : rows) EXPECT_EQ(IsSafeEntryName(row.name), row.safe) << platform::NarrowUtf8(row.name);
+}
+
+// A clash names its two entries, the earlier one first, wherever they stand in the list, and tells
+// two entries for one file from a file standing where the other entry needs a folder.
+TEST(LocalFiles, AClashNamesItsTwoEntriesAndItsKind) {
+  const struct {
+    std::vector<std::string> names;
+    bool blindOnly;  // no clash on a disk that keeps case
+    std::size_t first;
+    std::size_t second;
+    bool folder;
+  } rows[] = {
+      {{"a.bin", "b.bin", "a.bin"}, false, 0, 2, false},
+      {{"b.bin", "Data/a.bin", "data/A.bin"}, true, 1, 2, false},
+      {{"Data", "b.bin", "Data/a.bin"}, false, 0, 2, true},
+      {{"b.bin", "Data/a.bin", "Data"}, false, 1, 2, true},
+      {{"a", "a/b/c.pak"}, false, 0, 1, true},  // an outer folder counts as well
+      {{"DATA/a.bin", "data", "b.bin"}, true, 0, 1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.names));
+    for (const bool ignoreCase : {false, true}) {
+      const std::optional<NameClash> clash = ClashOf(row.names, ignoreCase);
+      EXPECT_EQ(clash.has_value(), ignoreCase || !row.blindOnly) << "ignoreCase " << ignoreCase;
+      if (!clash) continue;
+      EXPECT_EQ(clash->first, row.first);
+      EXPECT_EQ(clash->second, row.second);
+      EXPECT_EQ(clash->folder, row.folder);
+    }
+  }
 }
 
 // Names alike but for letter case are one file on a case-blind disk, in every script that has case;
@@ -113,12 +161,21 @@
       {"\xC5\x82.bin", "\xC5\x84.bin", false},                                         // ł, ń
       {"\xE6\x97\xA5\xE6\x9C\xAC.bin", "\xE6\x97\xA5\xE6\x9C\xAD.bin", false},         // 日本, 日札: no case
       {"a.bin", "b.bin", false},
+      {"Data/a.bin", "data/b.bin", false},  // two files in one folder
+      {"Data", "Data2/a.bin", false},       // only the beginning of the folder's name
   };
   for (const auto& row : rows) {
-    const std::optional<NameClash> blind = FindNameClash(std::vector<std::string>{row.a, row.b}, true);
+    const std::vector<std::string> names{row.a, row.b};
+    const std::optional<NameClash> blind = ClashOf(names, true);
     EXPECT_EQ(blind.has_value(), row.clash) << row.a << " / " << row.b;
+    // Every clash here is two entries for one file, the earlier entry first.
+    if (blind) {
+      EXPECT_EQ(blind->first, 0u) << row.a << " / " << row.b;
+      EXPECT_EQ(blind->second, 1u) << row.a << " / " << row.b;
+      EXPECT_FALSE(blind->folder) << row.a << " / " << row.b;
+    }
     // When the disk keeps case, no pair clashes, since every pair differs in its bytes.
-    EXPECT_FALSE(FindNameClash(std::vector<std::string>{row.a, row.b}, false)) << row.a << " / " << row.b;
+    EXPECT_FALSE(ClashOf(names, false)) << row.a << " / " << row.b;
   }
 }
 
